The repeat-declaration test in the declareParams suite compares only the order and kind of the keys in the second call with those in the first. A repeated declaration could therefore arrive with a different type id, default, description or enable argument and still pass. Please have the tests check repeated declarations as fully as the first-call test does. Also cover one plug-in object declaring to two hosts, and two plug-in objects declaring to the same host, because a host may reuse or recreate the object and must receive the same parameters.

The suite treats the first call of declareParams and a repeated call very differently. The first test builds the expected key sequence from kInputs and kOutputs, requires every enable argument to be true, and passes each recorded declaration to checkDecl. The repeat test copies host.sequence after the first call, calls again, requires 56 entries, and compares everything from entry 28 onwards with that copy. An entry in host.sequence is only a prefix and a key, so nothing else about the second call is examined there.

The gap shows with an example. Suppose the third input of a round has an int default of 90 in its table row, and the second call sends the same key with a default of 0. That declaration is logged at index 30 of host.sequence, and its string equals the one at index 2. The size is still 56 and the slice still equals the copy, so the present test passes although the host has received a wrong default.

The new check handles the same case differently. The second round's inputs start at index 23 of host.inputs(), so the third one is at index 25 and is compared with kInputs[2]. checkDecl then sees 0 where the row says 90, and the test fails. The enable argument has the same weakness: a false in the second round would sit in host.enables without the repeat test looking at it, whereas the new loop over host.enables rejects it.

The full check already exists, but it is written inline in the first test for exactly one round. I move it into a helper, checkRounds, which takes the number of rounds the host is expected to hold. It builds the expected sequence that many times over, compares it with host.sequence, checks the enable arguments, and then compares each round's records with the tables. With a count of 1 it makes the same comparisons that the first test makes now, so that test loses nothing by calling it.

An obvious alternative is to compare the second half of host.inputs() and host.outputs() with the first half, as the repeat test already does for the keys. AlgoParamDecl has no equality operator in the SDK header, so I would need a field-by-field comparison beside checkDecl, and the two could drift apart. Comparing each round with the tables needs no second list of fields. It also says which side is wrong, because the expectation is fixed instead of being whatever the first call produced.

I prefer a total count to an index that selects one round. With an index, the helper could only require that the host holds at least enough records, and a surplus declaration at the end would go unnoticed unless each caller checked the total. With the total, both the sequence comparison and the two size checks are exact. The size checks stay fatal because the loops index the host's vectors. A fatal failure in a helper returns only from the helper, so the repeat test keeps its own ASSERT_EQ on 56 before it forms begin() + 28.

The recording host makes this practical, since it keeps copies of the declarations in the order received, with inputs and outputs in separate vectors. A repeated key therefore does not replace the earlier record, and the offset of a round is the round number times the size of the table. Each iteration adds a trace with the round number. Without it a failure would name only the key, which occurs once in every round, and the reader would not know which call went wrong.

Two further situations belong to the same promise. The plug-in's header says that declareParams declares the 23 inputs and 5 outputs and always returns true, with no condition on earlier calls or other objects. One object that declares to two hosts should give each of them one complete round. Two objects that declare to one host should leave two complete rounds there. State kept between calls, or shared between objects, would most likely show up in one of these cases.

In the two-host case I check both hosts after both calls. This also pins down that the second call adds nothing to the first host, because the helper would then find more than one round. Both checks expect the same count, so I label them with a trace. In the two-object case I call the helper after each object, which separates a fault in the first declaration from one in the second.

The existing assertions in the repeat test stay, including the comparison with the copied sequence, the untouched marker and the call with a null host. The key comparison becomes partly redundant, but it states directly that the second call repeats the first, and it costs nothing. The expectations follow from the tables and the documented behaviour of declareParams, so the plug-in itself should need no change.

@@ -112,23 +112,39 @@
   EXPECT_TRUE(d.attributes.isEmpty());
 }
 
+// Expects the host to hold exactly the given number of complete rounds, each of them all inputs
+// followed by all outputs, and checks every declaration of every round against the tables.
+void checkRounds(const SequenceHost& host, size_t rounds) {
+  std::vector<QString> expectedSequence;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Expected& e : kInputs) expectedSequence.push_back(QStringLiteral("in:") + e.key);
+    for (const Expected& e : kOutputs) expectedSequence.push_back(QStringLiteral("out:") + e.key);
+  }
+  EXPECT_EQ(host.sequence, expectedSequence);
+  for (bool enable : host.enables) EXPECT_TRUE(enable);
+
+  // Fatal checks, because the loops below index the host's lists by the table sizes and would run
+  // past a shorter list.
+  ASSERT_EQ(host.inputs().size(), rounds * std::size(kInputs));
+  ASSERT_EQ(host.outputs().size(), rounds * std::size(kOutputs));
+  for (size_t round = 0; round < rounds; ++round) {
+    // A key occurs once per round, so the key alone would not tell which call went wrong.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t firstInput = round * std::size(kInputs);
+    const size_t firstOutput = round * std::size(kOutputs);
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+      checkDecl(host.inputs()[firstInput + i], kInputs[i]);
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+      checkDecl(host.outputs()[firstOutput + i], kOutputs[i]);
+  }
+}
+
 TEST(DeclareParams, DeclaresTwentyThreeInputsThenFiveOutputsInOrder) {
   algEg algo;
   SequenceHost host;
   EXPECT_TRUE(algo.declareParams(nullptr, &host));
 
-  std::vector<QString> expectedSequence;
-  for (const Expected& e : kInputs) expectedSequence.push_back(QStringLiteral("in:") + e.key);
-  for (const Expected& e : kOutputs) expectedSequence.push_back(QStringLiteral("out:") + e.key);
-  EXPECT_EQ(host.sequence, expectedSequence);
-  for (bool enable : host.enables) EXPECT_TRUE(enable);
-
-  // Fatal checks, because the loops below index the host's lists by the table sizes and would run
-  // past a shorter list.
-  ASSERT_EQ(host.inputs().size(), std::size(kInputs));
-  ASSERT_EQ(host.outputs().size(), std::size(kOutputs));
-  for (size_t i = 0; i < std::size(kInputs); ++i) checkDecl(host.inputs()[i], kInputs[i]);
-  for (size_t i = 0; i < std::size(kOutputs); ++i) checkDecl(host.outputs()[i], kOutputs[i]);
+  checkRounds(host, 1);
 }
 
 TEST(DeclareParams, DescriptionKindsAndDefaultsAsTheHostSeesThem) {
@@ -158,10 +174,12 @@
   algEg algo;
   SequenceHost host;
   algo.declareParams(nullptr, &host);
+  checkRounds(host, 1);
   // A copy, since the second call appends to the same vector.
   const std::vector<QString> first = host.sequence;
   int marker = 0;
   EXPECT_TRUE(algo.declareParams(&marker, &host));  // the first argument is not read
+  checkRounds(host, 2);
   // Two rounds of 23 + 5 declarations. Fatal, because begin() + 28 below needs that many entries.
   ASSERT_EQ(host.sequence.size(), 56u);
   EXPECT_EQ(std::vector<QString>(host.sequence.begin() + 28, host.sequence.end()), first);
@@ -170,4 +188,31 @@
   EXPECT_TRUE(algo.declareParams(nullptr, nullptr));
 }
 
+TEST(DeclareParams, OneInstanceGivesEachOfTwoHostsACompleteRound) {
+  algEg algo;
+  SequenceHost firstHost;
+  SequenceHost secondHost;
+  EXPECT_TRUE(algo.declareParams(nullptr, &firstHost));
+  EXPECT_TRUE(algo.declareParams(nullptr, &secondHost));
+  // Checked after both calls: the second one must not reach the first host.
+  {
+    SCOPED_TRACE("first host");
+    checkRounds(firstHost, 1);
+  }
+  {
+    SCOPED_TRACE("second host");
+    checkRounds(secondHost, 1);
+  }
+}
+
+TEST(DeclareParams, TwoInstancesDeclareTheSameToOneHost) {
+  algEg firstAlgo;
+  algEg secondAlgo;
+  SequenceHost host;
+  EXPECT_TRUE(firstAlgo.declareParams(nullptr, &host));
+  checkRounds(host, 1);
+  EXPECT_TRUE(secondAlgo.declareParams(nullptr, &host));
+  checkRounds(host, 2);
+}
+
 }  // namespace
